The two map benchmarks each spell out the same untimed removal of the placed map, and only one explains why it is needed. The removal should be described in one place, so both benchmarks keep starting iterations from an equally empty world, with unchanged measurements.

BM_MapLoadAndInstantiate and BM_MapInstantiate end each iteration the same way: pause the timer, call Destroy on the instance, run w.Frame(0), resume the timer. The steps depend on each other. Destroy only marks an object for destruction at the end of the frame, so the zero-length frame is what actually frees it, and both calls have to sit between PauseTiming and ResumeTiming. The explanation for this stands only in the first benchmark. Someone changing the second could drop the frame as pointless, or change one copy and not the other, and the two results would stop being comparable.

I move the four calls into a small function, RemoveUntimed, that takes the benchmark state, the VirtualEngine and the placed object. The comment goes with it and now also says that Destroy alone waits for the end of a frame. Each loop keeps its own Instantiate and DoNotOptimize calls, followed by one call to the helper.

I considered putting Instantiate in the helper as well, since both loops call it. In the loading benchmark, though, the argument is the temporary from LoadCrates, which is freed at the end of the Instantiate statement, before the pause. Passed to a wider helper, it would live through the removal and be freed only after timing resumes. Keeping Instantiate in the loops avoids that shift and leaves the measured work easy to see where it is measured.

Take three iterations of either benchmark. Under the present lines each one places a map, and the untimed frame frees it, so the second and third start without the earlier maps. With the helper the same calls run in the same order, so the result is the same. The benchmark names, the millisecond unit and the timed statements stay as they are. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run.

@@ -117,18 +117,24 @@
 // falling and then resting on each other.
 BENCHMARK(BM_Step300LayerVsBareBox2D)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Takes a placed map out of the world again with the timer stopped. Destroy only marks it; the
+// zero-length frame frees it. Without this the maps would pile up and each iteration would start
+// from a fuller world.
+void RemoveUntimed(benchmark::State& state, enginetest::VirtualEngine& w,
+                   engine::GameObject* placed) {
+  state.PauseTiming();
+  w.engine.Destroy(placed);
+  w.Frame(0);
+  state.ResumeTiming();
+}
+
 // Loading the map file and placing it in the world.
 void BM_MapLoadAndInstantiate(benchmark::State& state) {
   enginetest::VirtualEngine w;
   for (auto _ : state) {
     engine::GameObject* map = w.engine.Instantiate(*LoadCrates());
     benchmark::DoNotOptimize(map);
-    // Removal and the zero-length frame after it are untimed. Without them the maps would pile up
-    // and each iteration would start from a fuller world.
-    state.PauseTiming();
-    w.engine.Destroy(map);
-    w.Frame(0);
-    state.ResumeTiming();
+    RemoveUntimed(state, w, map);
   }
 }
 BENCHMARK(BM_MapLoadAndInstantiate)->Unit(benchmark::kMillisecond);
@@ -141,10 +147,7 @@
   for (auto _ : state) {
     engine::GameObject* live = w.engine.Instantiate(*map);
     benchmark::DoNotOptimize(live);
-    state.PauseTiming();
-    w.engine.Destroy(live);
-    w.Frame(0);
-    state.ResumeTiming();
+    RemoveUntimed(state, w, live);
   }
 }
 BENCHMARK(BM_MapInstantiate)->Unit(benchmark::kMillisecond);
